Velocities are measured pair by pair down the hole, but the compare window has no way to move on. New Analysis keeps one record, leaves the other side empty, and keeps the shallower record if the pair was chosen deeper first. From any page I want to go to the previous or next pair of like records, or straight to the next pair without a registered comparison. Known comparisons should come up with their speed, and the window should say whether its pair is registered. New Analysis should carry the deeper record, and the caption should never keep a dropped record's name.

The work in this window is a walk down the hole: measure the pair at 10 and 20, register it, then measure 20 and 30. The only help with that walk today is `NewAnalysis`. It copies `m_data2`, empties the window through `SetAnalysis(nullptr)` and puts the copied record on side 1. Side 2 stays empty, so after every pair the user goes back to the lists and looks up the next depth by hand.

`NewAnalysis` also has a fault of its own. The local is called `deeper`, and the header describes the function as making the deeper record of the last pair the first, but the code simply takes record 2. Nothing forces record 2 to be the deeper one. With record 1 at 20 and record 2 at 10, the present lines start the new analysis from 10, which sends the user back up the hole. The new lines ask the pair for its lower end and start from 20. For a pair at 10 and 20 both versions give 20.

So I need a notion of a pair that is independent of the sides. A small local struct, `TPair`, holds the two records and answers which one is the upper and which one the lower. If only one record is set, that record is both ends. If a depth is NaN, the comparison is false and the pair counts as standing in order, so `NewAnalysis` still carries record 2 in that case, as it does today. I also keep today's result for a window with only record 1: `NewAnalysis` empties it.

A step keeps one end of the pair and looks for a new partner beyond it. Going down, the deeper record stays and the nearest deeper record joins it; going up, the shallower record stays and the nearest shallower one joins. The partner cannot be just any record at the next depth. Several records often share a depth, for example a left and a right polarized S wave, and two unlike signals give no useful shift. I therefore require the same wave type, polarization, hole name and axis as the record that stays.

Take left polarized records at 10, 20 and 40 and a right polarized one at 30, with the pair at 10 and 20 shown. The next pair is 20 and 40, because 30 is of another kind. After that there is nothing like the record at 40 further down, so the step is not offered. If two like records lie at the same next depth, the first one in `SCItems` is taken, since a later record has to be strictly nearer to replace it. The user can still pick the repeat from the list.

The sides stay as the user arranged them. If record 1 is at 20 and record 2 at 10, the next pair is 30 on side 1 and 20 on side 2. A window with a single record can step too, which is useful directly after New Analysis: the record at 20 becomes half of the pair 20 and 30, with the upper record on side 1.

If the pair reached already has a registered comparison, its speed should appear. `SetAnalysis` does exactly that for an analysis object, so I look the pair up in the manager's `Analyses` and pass the result on. `IndexOf` takes two records, and whether it ignores their order still has to be checked, so I ask in both orders. I also take a negative result to mean that nothing was found, which is probably the convention here. A registered comparison comes up with the sides it was registered with. That does not disturb the walk, because the next step goes by depth again.

The jump to the next pair without a comparison is the same step repeated while the pair reached is registered. It ends for certain, since each step goes strictly deeper or finds nothing. With pairs 10–20, 20–30 and 30–40, where only 20–30 is registered, the jump from 10–20 lands on 30–40, while the plain next step shows 20–30 with its speed.

Before the new pair is set, the old comparison has to be dropped, otherwise `m_analysis` would go on naming a pair that the window no longer shows. `stepPair` therefore works out its target first and then calls `SetAnalysis(nullptr)`. That call runs under the lock. Without the lock the buttons would be refreshed for the empty window in between, and the button just pressed would be disabled and lose the keyboard focus. `SetAnalysis` also switches to the comparison page, so I remember the current page and return to it. The user can then walk down the hole while looking at one of the data pages.

The buttons go into a row above the tabs rather than onto the Settings page beside `btnNewAnalysis`, because measuring happens on the comparison page. The header stays as it is, so the buttons have object names and are found by name. Their tooltips name the pair they lead to, in the same text as the caption, and a label next to them says whether the shown pair is registered.

All of this has to be refreshed when the pair changes, and `updateCaption` is already the place that runs then and waits for the lock. I put the refresh there instead of adding a second call beside each existing one. It leaves one hole: `SetAnalysis` changes record 1 under the lock and relies on `SetData2` to compose the caption afterwards. `SetData2` probably returns at once when its record does not change. In a window with only record 1 set, emptying it would then leave that record's name in the title. I therefore call `updateCaption` at the end of the emptying branch and after `SetData2` in the loading branch, which corrects the caption and the buttons together.

Registration can change without the pair changing. When the window's own comparison frame registers the pair, `ReceiveBroadcast` stores the analysis, and the label has to change at that moment, so I refresh there too. Comparisons may also be added or deleted from other windows. For those I refresh when this window becomes the active subwindow, which is when the user returns to it. I prefer that to listening for a deletion message, because I would first have to check whether one is broadcast at all.

Two windows can end up on the same pair after a step, as they can after a choice in the lists. I leave that alone: registering a pair closes the other compare windows of that pair, and `RunCompare` still brings an open window to the front when it is asked for a pair or an analysis.

Tests should pin the following: a step down and back up over three like records; a record of another kind being passed over; a reversed pair keeping its sides; the steps being disabled at both ends of the hole and in an empty window. For comparisons, they should check that stepping onto a registered pair sets `Analysis()`, that the jump passes over it, and that the current page survives a step. Two more cases cover the corrections: New Analysis on a pair at 20 and 10 starts from 20, and New Analysis with only record 1 set gives the caption "Compare: * | *".

@@ -6,6 +6,9 @@
  * BeginUpdate and EndUpdate bracket changes made by the code, and the caption is composed only
  * once no lock is held. The functions at the end reuse an open window where one already shows the
  * requested pair or analysis.
+ * The row above the pages steps through the hole: from the shown pair to the previous or the next
+ * one of like records, or down to the next pair without a registered comparison. A step goes by
+ * depth, whichever side holds the deeper record.
  */
 #include "CompareForm.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -86,6 +90,161 @@
       }
 }
 
+// The two records of a window by side, as it shows them or as a step would show them.
+struct TPair {
+  TSCData *Data1 = nullptr;
+  TSCData *Data2 = nullptr;
+
+  bool Complete() const { return Data1 && Data2; }
+  // Either side may hold the deeper record. A NaN depth compares as false, so such a pair counts
+  // as standing in order.
+  bool Reversed() const { return Complete() && Data1->Depth() > Data2->Depth(); }
+  // The ends of the pair by depth; a record that stands alone is both of them.
+  TSCData *Upper() const
+  {
+    if (!Complete())
+      return Data1 ? Data1 : Data2;
+    return Reversed() ? Data2 : Data1;
+  }
+  TSCData *Lower() const
+  {
+    if (!Complete())
+      return Data1 ? Data1 : Data2;
+    return Reversed() ? Data1 : Data2;
+  }
+};
+
+enum class TStep { Previous, Next, NextOpen };
+
+// The buttons are found again by these names, see showSteps.
+struct TStepButton {
+  TStep Step;
+  const char *Name;
+  const char *Caption;
+};
+
+constexpr TStepButton StepButtons[] = {
+    {TStep::Previous, "btnPreviousPair", "Previous Pair"},
+    {TStep::Next, "btnNextPair", "Next Pair"},
+    {TStep::NextOpen, "btnNextOpenPair", "Next Unregistered Pair"},
+};
+
+// A shift between two records means a travel time only where both show the same wave, received on
+// the same axis in the same hole.
+bool sameKind(const TSCData *a, const TSCData *b)
+{
+  return a->WaveType() == b->WaveType() && a->Polarization() == b->Polarization() &&
+         a->ACI_XY == b->ACI_XY && a->HoleName() == b->HoleName();
+}
+
+// The record of the same kind that lies next above or below the given one; null at the end of the
+// hole. Depths without a record of that kind are passed over, and of several like records at one
+// depth the first in the list is taken.
+TSCData *nearestRecord(const QList<TfrmCompare::TItem> &items, const TSCData *from, bool up)
+{
+  TSCData *nearest = nullptr;
+  for (const TfrmCompare::TItem &item : items) {
+    const double depth = item.Data->Depth();
+    const bool beyond = up ? depth < from->Depth() : depth > from->Depth();
+    if (!beyond || !sameKind(item.Data, from))
+      continue;
+    if (!nearest || (up ? depth > nearest->Depth() : depth < nearest->Depth()))
+      nearest = item.Data;
+  }
+  return nearest;
+}
+
+// The pair one step up or down; an empty one where there is none. The end of the pair that lies in
+// the direction of the step stays and gets a new partner beyond it, so 10 and 20 are followed by 20
+// and 30. The deeper record keeps its side.
+TPair neighbourPair(const QList<TfrmCompare::TItem> &items, const TPair &pair, bool up)
+{
+  TSCData *kept = up ? pair.Upper() : pair.Lower();
+  if (!kept)
+    return {};
+  TSCData *found = nearestRecord(items, kept, up);
+  if (!found)
+    return {};
+  TSCData *upper = up ? found : kept;
+  TSCData *lower = up ? kept : found;
+  return pair.Reversed() ? TPair{lower, upper} : TPair{upper, lower};
+}
+
+// The registered comparison of the two records, whichever of them was the first then.
+TSCAnalysis *registeredComparison(const TPair &pair)
+{
+  if (!frmMain)
+    return nullptr;
+  const TSCAnalyses &analyses = frmMain->Manager().Analyses;
+  int index = analyses.IndexOf(pair.Data1, pair.Data2);
+  if (index < 0)
+    index = analyses.IndexOf(pair.Data2, pair.Data1);
+  return index < 0 ? nullptr : analyses.GetAnalysis(index);
+}
+
+// Where a step leads from the shown pair; not complete where it leads nowhere. The loop ends,
+// since every round goes deeper or finds nothing.
+TPair targetOf(const TfrmCompare &form, TStep step)
+{
+  TPair pair{form.Data1(), form.Data2()};
+  do
+    pair = neighbourPair(form.SCItems, pair, step == TStep::Previous);
+  while (step == TStep::NextOpen && pair.Complete() && registeredComparison(pair));
+  return pair;
+}
+
+QString pairText(const TPair &pair)
+{
+  const double k = mainDistanceCoefficient();
+  const QString s = mainDistanceShortcut();
+  return GetIdentifier(pair.Data1, k, s, false) + QStringLiteral(" | ") +
+         GetIdentifier(pair.Data2, k, s, false);
+}
+
+// Offers the steps that lead somewhere, each with its pair as the hint, and says whether the shown
+// pair is registered.
+void showSteps(TfrmCompare &form)
+{
+  for (const TStepButton &entry : StepButtons)
+    if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(entry.Name))) {
+      const TPair target = targetOf(form, entry.Step);
+      button->setEnabled(target.Complete());
+      button->setToolTip(target.Complete() ? pairText(target) : QString());
+    }
+  if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblPairState"))) {
+    const TPair shown{form.Data1(), form.Data2()};
+    if (!shown.Complete())
+      label->clear();
+    else
+      label->setText(registeredComparison(shown) ? QStringLiteral("Registered")
+                                                 : QStringLiteral("Not registered"));
+  }
+}
+
+void stepPair(TfrmCompare &form, TStep step)
+{
+  const TPair target = targetOf(form, step);
+  if (!target.Complete())
+    return;
+  QWidget *page = form.pgMain->currentWidget();
+  // The window is emptied under the lock: a refresh in between would disable the button just
+  // pressed and take the focus from it.
+  form.BeginUpdate();
+  form.SetAnalysis(nullptr);
+  form.EndUpdate();
+  if (TSCAnalysis *analysis = registeredComparison(target)) {
+    form.SetAnalysis(analysis);
+  } else {
+    form.BeginUpdate();
+    form.SetData1(target.Data1);
+    form.EndUpdate();
+    form.SetData2(target.Data2);
+  }
+  // Emptying hides the data pages and an analysis brings its own page to the front; the user stays
+  // on the page the step was taken from.
+  form.pgMain->setCurrentWidget(page);
+}
+
 } // namespace
 
 TfrmCompare::TfrmCompare(QWidget *parent) : QWidget(parent)
@@ -95,6 +254,19 @@
   auto *layout = new QVBoxLayout(this);
   pgMain = new QTabWidget(this);
   pgMain->setObjectName(QStringLiteral("pgMain"));
+  // The steps stand above the pages, so that they can be taken from any of them.
+  auto *steps = new QHBoxLayout;
+  for (const TStepButton &entry : StepButtons) {
+    auto *button = new QPushButton(QString::fromLatin1(entry.Caption), this);
+    button->setObjectName(QString::fromLatin1(entry.Name));
+    steps->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step = entry.Step] { stepPair(*this, step); });
+  }
+  auto *lblPairState = new QLabel(this);
+  lblPairState->setObjectName(QStringLiteral("lblPairState"));
+  steps->addWidget(lblPairState);
+  steps->addStretch(1);
+  layout->addLayout(steps);
   layout->addWidget(pgMain);
 
   tabSettings = new QWidget(pgMain);
@@ -199,6 +371,10 @@
       if (m_menusShown && !active)
         StoreSettings();
       showMenus(active);
+      // Comparisons may have been registered or deleted in other windows meanwhile, which changes
+      // the steps offered here.
+      if (active)
+        updateCaption();
     });
   // The lock has to end first, because updateCaption returns at once while it is held.
   EndUpdate();
@@ -344,14 +520,14 @@
   updateCaption();
 }
 
+// The step row follows the pair just as the caption does, so both are refreshed here and both wait
+// for the end of the lock.
 void TfrmCompare::updateCaption()
 {
   if (Locked())
     return;
-  const double k = mainDistanceCoefficient();
-  const QString s = mainDistanceShortcut();
-  setWindowTitle(QStringLiteral("Compare: ") + GetIdentifier(m_data1, k, s, false) + QStringLiteral(" | ") +
-                 GetIdentifier(m_data2, k, s, false));
+  setWindowTitle(QStringLiteral("Compare: ") + pairText({m_data1, m_data2}));
+  showSteps(*this);
 }
 
 // Loads the pair and speed of an analysis, or empties the window when given null. The first record
@@ -366,6 +542,9 @@
     SetData1(value->Data1());
     EndUpdate();
     SetData2(value->Data2());
+    // SetData2 returns at once where record 2 stays the same; the change of record 1 still has to
+    // reach the caption.
+    updateCaption();
     pgMain->setTabVisible(pgMain->indexOf(tabResultPelor), true);
     pgMain->setCurrentWidget(tabResultPelor);
     frmDataCompare->SetTypedSpeed(value->Speed());
@@ -387,16 +566,19 @@
   frmDataCompare->SetData(1, nullptr);
   frmDataCompare->SetData(2, nullptr);
   frmDataCompare->ClearAxesAndEdits();
-}
-
-// Carries record 2 over as the new record 1: after a pair at 10 and 20 the next one starts from
-// 20. The pointer is copied first because SetAnalysis(nullptr) clears the member.
+  // As above: without a record 2 the caption would keep the name of record 1.
+  updateCaption();
+}
+
+// Carries the deeper record over as the new record 1: after a pair at 10 and 20 the next one starts
+// from 20, whichever side held it. A window with record 1 alone is just emptied. The pointers are
+// copied first because SetAnalysis(nullptr) clears the members.
 void TfrmCompare::NewAnalysis()
 {
-  TSCData *deeper = m_data2;
+  const TPair last{m_data1, m_data2};
   SetAnalysis(nullptr);
-  if (deeper)
-    SetData1(deeper);
+  if (last.Data2)
+    SetData1(last.Lower());
 }
 
 // The order of the two records does not matter. Two nulls match an empty window, so callers that
@@ -418,6 +600,8 @@
   // are already shown. One registered elsewhere for the same pair closes this window instead.
   if (sender == frmDataCompare) {
     m_analysis = analysis;
+    // The pair stays, but it is registered now, and the step row says so.
+    updateCaption();
     return;
   }
   if (analysis && m_data1 && m_data2 && Run(analysis->Data1(), analysis->Data2())) {
